A worker that is parked stays in the pool until the session ends. When many requests block for a while, the pool grows with substitutes, and once they are parked, their threads and receive buffers are kept for as long as the mount lives. A surplus worker that has stayed parked for a long time should end by itself and give its resources back, while a small reserve stays parked for the usual changes of load. A worker that ends this way must not end the session, and the supervisor must not count on it any more.

The pool grows in `adjust_locked`: when fewer workers are available than the target, it unparks one if it can, and otherwise calls `add_worker_locked`. There is no movement in the other direction. `park` waits for as long as `unpark_ == 0 && !stopping_`, so a surplus worker leaves that wait only to serve again or because the session stops. The comment in `work` says the same: a worker ends only when the session does.

Parking is right for short swings, because waking a thread is cheaper than starting one. It is a poor final state after a burst. Each parked worker keeps its thread and the buffer that `work` frees only after serving is over. If 30 workers are parked and the load then needs one, all 30 stay until the unmount. For a daemon that holds mounts for days, the worst moment of a mount's life determines its footprint from then on.

I want a parked worker to end after ten seconds, unless it belongs to a reserve of `kMaxSpare`, which is `kMaxTarget - 1`, so 7. The target lies between 1 and `kMaxTarget`, so a change of the target alone can call back at most 7 workers. In the example of 30 workers parked at about the same time with no further load, 23 end after ten seconds and 7 remain. With 7 or fewer parked, no worker ends early.

The worker itself should watch the deadline, not the supervisor. The supervisor sleeps without a timeout while a mount is quiet, and that is exactly when surplus workers should go. Giving it a timer would wake it for bookkeeping that a parked thread can do in its own wait. `Condition::wait_until` already reports a timeout, so `park` only needs a deadline that it computes once.

A deadline alone is not enough if any waiter may be unparked. Today `adjust_locked` calls `notify_one`, which probably favours the thread that has waited longest. If 30 workers are parked and one is called back every 0.3 seconds, each gets its turn about every nine seconds, and none would ever reach a ten-second deadline. So the worker that was parked last has to go first. The other 29 are then left alone, and the pool shrinks even though the load keeps calling for a worker now and then.

To get that order, a worker moves its entry to the end of `workers_` when it parks. Splicing within a `std::list` keeps iterators and addresses valid, so the pointer in `serve_requests` and the iterator in `work` are unaffected. A parked worker then counts the parked ones behind it and continues only if that count is less than `unpark_`. With A, B and C parked in that order and `unpark_` at 1, C sees 0 and continues, while B sees 1 and A sees 2, so both keep waiting.

This needs `notify_all` in place of `notify_one`, since a single notification could reach A, which would go back to sleep while C never learns of it. The price is that every parked worker wakes briefly when one is called back. That happens only when the supervisor finds too few available workers, and the reserve keeps the usual number small, so I accept it. `adjust_locked` can then compute the number to unpark at once and notify once. With a target of 2, 0 available and 1 parked, it raises `unpark_` by 1 and adds one worker, as the loop does today.

The deadline can coincide with a call. After the timeout I go round the loop again, so `stopping_` and `unpark_` are checked under the lock before the worker considers ending. If it was called in the meantime, it serves. A worker whose deadline has passed but who belongs to the reserve waits without a timeout from then on, which avoids periodic wake-ups. That is safe for the bound, because any worker parked later has a deadline of its own and makes the same count.

The delicate part is the gap between the decision to end and the removal from `workers_`. The worker releases the mutex in `park`, leaves `serve_requests`, destroys its `CallerTask`, frees the buffer and only then locks again. If the supervisor still took it for a parked worker in that time, it could raise `unpark_` for a thread that never answers, and that phantom would be counted as available in later samples. With a target of 1, the mount could be left without a reader.

So the decision has to be marked under the same lock that made it. I can do that with the existing fields: `unchanged` gets the value `kRetiring`, -1, which the sampling never produces, since it stores 0 or a count that goes up. `supervise_locked` skips such a worker. It is still in both `threads_` and `workers_`, so the difference from which the starting workers are computed stays right. The counts in `park` leave it out too, so several workers whose deadlines pass together cannot all decide on the same stale number.

`park` returns nothing, so `serve_requests` needs another way to learn the result. The state serves: a worker that continues is set back to `kIdle`, and one that has to end stays `kParked`. Reading `state` without the lock is fine because it is atomic and only the worker itself writes it, whereas `unchanged` belongs to the lock and must not be read there.

`work` then has two kinds of end. Setting `stopping_` unconditionally would turn the first retirement into the end of the whole session, so it has to happen only when the worker is not `kParked`. Removing the entry, lowering `threads_` and notifying `changed_` apply to both. `threads_` has to include the worker until its `CallerTask` is gone, because `run` takes a count of 0 as the end of the pool. Retirement never brings it to 0: a worker retires only if at least `kMaxSpare` other parked workers stay, and a `static_assert` keeps that constant above 0.

One limit remains. A worker parks only after it has served a request while `excess_` is positive, so one that waits in the read of the next request has no deadline yet. It parks after a later request, and the time runs from then. Interrupting such readers from outside would risk hitting a worker that has just taken a request, which is not worth it for this purpose.

A test should block enough requests to push the pool well beyond 7 surplus workers, release them, send enough further requests for the surplus to park, and then check after the deadline that the number of threads has fallen while the mount still answers. A second burst should show that the pool grows again. `stop()` shortly after the deadline should still let `run()` return, which covers workers that are on their way out. The callers of `run()` and `stop()` notice no difference in how either is used.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,6 +31,16 @@
 static constexpr int kSlowSamples = 3;
 static constexpr int kQuietSamples = 25;
 
+// A worker that was parked for this long ends, unless it is one of the spare ones. A change of the
+// target alone never calls for more than the spare ones; substitutes for slow workers may.
+static constexpr std::chrono::seconds kParkedTime{10};
+static constexpr int kMaxSpare = kMaxTarget - 1;
+static_assert(kMaxSpare > 0);  // or the last worker could end before the session
+
+// The value of Worker::unchanged once a parked worker has decided to end. Until it has left the
+// list, it is neither available nor parked. Set with the mutex held.
+static constexpr int kRetiring = -1;
+
 // Interrupts a worker's read of the next request. The handler does nothing.
 static constexpr int kInterrupt = SIGURG;
 static constexpr std::chrono::milliseconds kInterruptAgain{10};
@@ -55,6 +66,7 @@
 void SessionLoop::run() {
   MutexLock lock(mutex_);
   add_worker_locked();
+  // A worker that ends early leaves spare ones behind: threads_ is 0 only after the session's end.
   for (int idle = 0; threads_ > 0 && !stopping_;) {
     idle = supervise_locked() ? 0 : idle + 1;
     if (idle < kQuietSamples) {
@@ -96,6 +108,7 @@
   int parked = -unpark_;
   bool taken = false;
   for (Worker &worker : workers_) {
+    if (worker.unchanged == kRetiring) continue;
     const State state = worker.state;
     const unsigned served = worker.served;
     const bool same = worker.sampled == served;
@@ -114,18 +127,16 @@
   return taken;
 }
 
+// `parked`: the parked workers without those that are to continue already or about to end.
 void SessionLoop::adjust_locked(int available, int parked) {
   const int target = idle_count_.target();
   excess_ = std::max(available - target, 0);
-  for (; available < target; available++) {
-    if (parked > 0) {
-      parked--;
-      unpark_++;
-      unparked_.notify_one();
-    } else {
-      add_worker_locked();
-    }
-  }
+  const int unpark = std::max(std::min(target - available, parked), 0);
+  if (unpark > 0) {
+    unpark_ += unpark;
+    unparked_.notify_all();  // not one: it has to reach the workers that were parked last
+  }
+  for (available += unpark; available < target; available++) add_worker_locked();
 }
 
 // Not the busy ones: a signal would interrupt the request in progress.
@@ -146,17 +157,47 @@
   }
 }
 
-// Returns when the worker is unparked or has to end.
+// Returns when the worker is unparked, when the session ends, or when the worker was parked for too
+// long. In the last case it is still kParked and has to end.
 void SessionLoop::park(Worker *worker) {
   MutexLock lock(mutex_);
   if (excess_ == 0 || stopping_) return;
   excess_--;
+  // Moved to the end, so that the list has the parked workers in the order of their parking.
+  const auto self = std::find_if(workers_.begin(), workers_.end(),
+                                 [worker](const Worker &other) { return &other == worker; });
+  workers_.splice(workers_.end(), workers_, self);
   worker->state = State::kParked;
-  while (unpark_ == 0 && !stopping_) unparked_.wait(lock);
-  if (unpark_ > 0) unpark_--;
+
+  const auto is_parked = [](const Worker &other) {
+    return other.state == State::kParked && other.unchanged != kRetiring;
+  };
+  const auto deadline = tarn::Condition::Clock::now() + kParkedTime;
+  bool expired = false;
+  while (!stopping_) {
+    // The worker parked last continues first. If they took turns, a load that needs one more worker
+    // now and then would keep all of them from their deadlines.
+    const auto later = std::count_if(std::next(self), workers_.end(), is_parked);
+    if (later < unpark_) {
+      unpark_--;
+      break;
+    }
+    if (!expired) {
+      expired = !unparked_.wait_until(lock, deadline);
+      continue;  // also at the timeout: the worker may have been unparked just then
+    }
+    const auto parked = std::count_if(workers_.begin(), workers_.end(), is_parked);
+    if (parked - unpark_ > kMaxSpare) {
+      worker->unchanged = kRetiring;
+      return;
+    }
+    // A spare worker. It needs no other deadline: those parked after it have their own.
+    unparked_.wait(lock);
+  }
   worker->state = State::kIdle;
 }
 
+// Returns when the session ends, or with the worker still kParked when only this worker has to end.
 void SessionLoop::serve_requests(Worker *worker, fuse_buf *buf) {
   while (!stopping_ && !fuse_session_exited(session_)) {
     const int n = fuse_session_receive_buf(session_, buf);
@@ -170,7 +211,10 @@
     }
     fuse_session_process_buf(session_, buf);
     worker->set(State::kIdle);
-    if (excess_ > 0) park(worker);
+    if (excess_ > 0) {
+      park(worker);
+      if (worker->state == State::kParked) return;
+    }
   }
 }
 
@@ -187,10 +231,13 @@
   }
   std::free(buf.mem);
 
-  // A worker ends only when the session does.
+  // A worker that is still parked ends alone. Any other one ends only when the session does, and
+  // then the parked ones have to end too.
   lock.lock();
-  stopping_ = true;
-  unparked_.notify_all();
+  if (self->state != State::kParked) {
+    stopping_ = true;
+    unparked_.notify_all();
+  }
   workers_.erase(self);
   threads_--;
   changed_.notify_all();
